A label group that is drawn again from its strokes can come out in the wrong pen. If the group does not set its colour, line style and pen width before its first stroke, the missing settings come from whatever the surface held before, and that may differ from one redraw to the next. Today such a group is still offered the pixels kept from an earlier redraw, so it can show an outdated pen. Kept pixels should be reused only for groups that set all three themselves. Other groups must follow the surface's current pen, and the drawing calls should stay as they are.

StrokeRecording::replay has two ways to draw. When the caller passes a KeptPixels and one_pen_ is true, it applies the first pen_steps_ settings and hands the whole group to DrawingSurface::strokes together with the kept pixels. Otherwise it replays every call one by one. The first way lets the surface set the same pixels again without working them out, and the problem lies in when that is safe.

The flag one_pen_ comes from settle(). It starts as true and becomes false only when a setting after the first stroke gives a part of the pen a new value, or gives a part that was never set at the start. So it says that the pen does not change inside the group. It does not say that the group decides the pen. A recording with no settings at all also ends up with one_pen_ true.

A part of the pen that the group never sets is inherited from the surface. That is legitimate for drawing, because strokes() draws in the current pen. It is not safe for reuse, because the kept pixels belong to the pen that was current when they were worked out. The recording does not know that pen, and DrawingSurface offers no way to ask for it.

The surface is not obliged to notice either. KeptPixels documents its view as what the pixels depend on as the surface sees it, naming the mapping and the device's size, and the strokes() contract speaks of the same group coming back in the same view. The pen is not mentioned. Whether the Qt surface also compares some of the pen still has to be checked, but the caller should not depend on that.

Take a recording of colour red, width 1 and one line, where the line style is never set. On the first redraw the surface happens to be solid, and strokes() may keep the solid pixels. Before the next redraw something else leaves the surface dotted. Under the present lines pen_steps_ is 2 and one_pen_ is true, so replay sets red and width 1 and passes on the solid pixels from the first time. A surface that trusts them paints a solid line where a direct drawing would give a dotted one.

The rule I want is that kept pixels count only when the settings at the start give colour, line style and width. Replay already walks exactly those settings, so it can note which parts they give. If one is missing, I empty view and pixels and reset drawn before the call to strokes(). The surface then receives the same thing as for a new group and works the pixels out under its current pen.

With the same example, the new replay still sets red and width 1. Its PenParts has a colour and a width but no dotted value, so whole() is false and the kept pixels are emptied. strokes() then sees nothing to reuse and draws dotted, as the surface now stands. If the recording is instead colour red, solid, width 1, a line, colour red, a line, all three parts are given by the first three settings, whole() is true and the kept pixels go through untouched.

The obvious alternative is to make settle() clear one_pen_ when a part is missing, which would send such groups down the call-by-call path. I prefer not to. The flag would then mix two questions, namely whether the pen changes inside the group and whether the group sets it in full. It would also stop the surface from receiving the strokes as one group, although handing them over together is still correct. Only the reuse is wrong.

Remembering the inherited pen next to the pixels would preserve more reuse, but it needs a value that nobody can supply: the recorder sees only the settings made while it records, and the surface cannot be asked. Resetting the pixels is conservative. The cost is that a group with an incomplete pen has its pixels worked out on each redraw. Labels probably set their whole pen every time, so the common case should keep its benefit.

Both settle() and replay need the same notion of a pen whose parts may not have been given yet. settle() currently expresses it with three booleans beside three values. I put it in a small PenParts struct with three optionals, where an empty optional means that no setting has given that part. Its set() stores a value and reports whether the part already held it, and whole() reports whether all three are present. That keeps the two functions from drifting apart on what counts as given.

The result of settle() must not move. Comparing an empty optional with a value gives false, so a first setting after the strokes still clears one_pen_, just as the unset boolean does now. Colour red, lines, width 2 therefore remains more than one pen. Settings before the first stroke may still override each other, because the check applies only from index pen_steps_ onwards, and set() always stores the latest value for later comparison.

A few edge cases follow directly. A recording without any settings has pen_steps_ equal to 0, so its PenParts stays empty and its pixels are never reused. A replay without kept never enters the branch, so nothing changes there. On a group's first replay the kept pixels are empty anyway, since keep() creates them that way, and clearing them has no effect. I clear the vectors instead of assigning a new KeptPixels, so their storage can be used again on the next redraw.

The calls that reach the surface keep their order: the start settings, then strokes(). A surface that uses the default strokes() ignores its kept argument and forwards to lines() and circle(), so it sees the same sequence as before. The file's opening comment, the one above settle() and the one in keep() should state the new rule, because the last of these speaks only of the first replay as the moment when pixels are worked out.

A test should use a small surface whose strokes() notes whether the kept pixels arrive empty and then fills them. Replaying a group with all three settings twice should show empty and then filled. Leaving out the colour, the line style or the width, each in turn, should show empty both times, and so should a group with no settings. A final check should confirm that a repeated identical setting after the first stroke does not prevent reuse, since that is what labels do over and over.

@@ -5,7 +5,8 @@
  * settings, lines and circles to a StrokeRecording, until any other call or an inexact coordinate
  * makes the recording incomplete. take() settles the recording. SheetLabelCache stores it at the
  * group's place in drawing order, replays it while the key matches, and hands the storage of a
- * replaced group back through spare().
+ * replaced group back through spare(). The pixels kept with a group are offered to the surface again
+ * only when the group sets its colour, line style and pen width itself before its first stroke.
  */
 #include "continuous_beam/beam_sheet_labels.h"
 
@@ -18,6 +19,26 @@
 namespace kov::continuous_beam {
 
 namespace {
+
+// The pen as a run of settings leaves it. A part that no setting has given is empty: it is then
+// whatever the surface held before, which a recording cannot know.
+struct PenParts {
+  std::optional<Rgb> colour;
+  std::optional<int> dotted;
+  std::optional<int> width;
+
+  // Gives one part its new value. True when an earlier setting had already given it the same
+  // value, so the pen stays as it is.
+  template <class Part>
+  static bool set(std::optional<Part>& part, const Part& value) {
+    const bool same = part == value;
+    part = value;
+    return same;
+  }
+
+  // Whether every part has been given, so nothing of the surface's earlier pen is left.
+  bool whole() const { return colour.has_value() && dotted.has_value() && width.has_value(); }
+};
 
 // Appends the value's bytes in memory order, so keys are equal only when every value matches bit
 // for bit; 0.0f and -0.0f give different keys.
@@ -118,7 +139,9 @@
 
 // Called from take(). It counts the leading pen settings, then checks that every later setting
 // repeats a value set at the start. Colour red, width 1, lines, colour red, lines is one pen;
-// colour red, lines, width 2 is not, because width was never set at the start.
+// colour red, lines, width 2 is not, because width was never set at the start. One pen only means
+// that the pen does not change within the group; parts of it may still come from the surface, and
+// replay() looks after those.
 void StrokeRecording::settle() {
   extent_known_ = false;
   pen_steps_ = 0;
@@ -127,34 +150,21 @@
   }
   // The pen after the settings at the start; every later setting must leave
   // it as it is.
-  bool colour_set = false, dotted_set = false, width_set = false;
-  Rgb colour{};
-  int dotted = 0, width = 0;
+  PenParts pen;
   one_pen_ = true;
   for (std::size_t k = 0; k < steps_.size(); ++k) {
     const Step& st = steps_[k];
+    bool same = true;
+    switch (st.op) {
+      case Op::Colour: same = PenParts::set(pen.colour, st.colour); break;
+      case Op::Dotted: same = PenParts::set(pen.dotted, st.number); break;
+      case Op::PenWidth: same = PenParts::set(pen.width, st.number); break;
+      case Op::Lines:
+      case Op::Circle: break;
+    }
     // Settings within the start may override each other freely; only the last of each counts as
     // the start pen.
-    const bool start = k < pen_steps_;
-    switch (st.op) {
-      case Op::Colour:
-        if (!start && (!colour_set || !(st.colour == colour))) one_pen_ = false;
-        colour = st.colour;
-        colour_set = true;
-        break;
-      case Op::Dotted:
-        if (!start && (!dotted_set || st.number != dotted)) one_pen_ = false;
-        dotted = st.number;
-        dotted_set = true;
-        break;
-      case Op::PenWidth:
-        if (!start && (!width_set || st.number != width)) one_pen_ = false;
-        width = st.number;
-        width_set = true;
-        break;
-      case Op::Lines:
-      case Op::Circle: break;
-    }
+    if (k >= pen_steps_ && !same) one_pen_ = false;
   }
 }
 
@@ -176,17 +186,36 @@
 
 void StrokeRecording::replay(DrawingSurface& s, KeptPixels* kept) const {
   // One-pen groups set only the start pen and go to the surface whole, so it can reuse the pixels
-  // in kept. Any other group, or a call without kept, replays every call one by one.
+  // in kept if the start gives the whole pen. Any other group, or a call without kept, replays
+  // every call one by one.
   if (kept != nullptr && one_pen_) {
+    PenParts pen;
     for (std::size_t k = 0; k < pen_steps_; ++k) {
       const Step& st = steps_[k];
       switch (st.op) {
-        case Op::Colour: s.set_colour(st.colour); break;
-        case Op::Dotted: s.set_dotted(st.number != 0); break;
-        case Op::PenWidth: s.set_pen_width(st.number); break;
+        case Op::Colour:
+          s.set_colour(st.colour);
+          PenParts::set(pen.colour, st.colour);
+          break;
+        case Op::Dotted:
+          s.set_dotted(st.number != 0);
+          PenParts::set(pen.dotted, st.number);
+          break;
+        case Op::PenWidth:
+          s.set_pen_width(st.number);
+          PenParts::set(pen.width, st.number);
+          break;
         case Op::Lines:
         case Op::Circle: break;
       }
+    }
+    // A part the group does not set comes from the surface and may have changed since the pixels
+    // were kept, so they are emptied and the surface works them out in its current pen. The
+    // vectors keep their storage.
+    if (!pen.whole()) {
+      kept->view.clear();
+      kept->pixels.clear();
+      kept->drawn = false;
     }
     s.strokes(*this, *kept);
     return;
@@ -352,7 +381,8 @@
 
 void SheetLabelCache::keep(LabelKey key, StrokeRecorder& recorder) {
   // usable records whether the recording stayed complete. pixels start empty, so the surface works
-  // them out on the first replay.
+  // them out on the first replay; for a group that leaves a part of its pen to the surface, replay
+  // empties them again each time.
   Group g{std::move(key), recorder.take(), recorder.complete(), {}};
   if (next_ < groups_.size()) {
     // The replaced group's recording moves to spare_, so the next StrokeRecorder can reuse its
